Frames cut from a picture take more memory than they need. Each cut is stored at its full size, blank rows at the top included, before its visible box is looked for, and the kept pixels are then copied even when the cut is visible to its edges. Where the sprites' look decides transparency, a 16-bit copy of each cut is built as well, beside the colours already waiting. Please make cutting hold less for large frames, in both looks. Boxes, offsets, pixels, alpha, messages and exit codes must stay exactly as they are.

RowCutter does two jobs today. It works out which cuts a row crosses, and it stores the pixels of each of those cuts in `pixels_` until the last row has come. Everything that happens to a cut, whether trimming it or setting its alpha, therefore starts from a complete buffer of width times height pixels. That buffer is the cause of the extra memory, because neither trimming nor masking needs the whole cut at once.

In the sprites' look the cost is the untrimmed buffer plus the trimmed copy that `keepBox` makes while that buffer is still alive. For a frame with a tall blank area above the figure, most of the buffer holds zeros that are dropped a moment later. For a frame without blank edges, the copy is identical to the buffer it comes from.

The picture's look without alpha of its own is worse. The colours of each cut already wait in `waiting`, and the second reading gathers the same cut again as Pixel16. Only then does a loop turn each 16-bit pixel into one alpha value. That loop looks at one pixel at a time, so it can run on a single row as it arrives, and the 16-bit buffer has no purpose of its own.

So I take the storage out of RowCutter. It keeps the order of the cuts, the opening and closing, and the `finished` test, but for each crossed cut it hands on a pointer to that cut's part of the row, with the row's number inside the cut. A second callback says that the cut is whole. Each user then stores what it needs: the trimmed rows, the waiting colours, or, in the second reading, only a box.

Finding the box has to work row by row as well. BoxFinder takes the rows from the top and keeps the left, top, right and bottom seen so far. In each row it searches inward from both ends, because the pixels between the first and the last visible one cannot change the box. A fully visible row then costs two tests instead of one per pixel, while a blank row is still read to its end.

TrimmedRows combines that finder with a buffer that starts at the first visible row. Blank rows before it are not stored. Once something has shown, later rows are stored even when they look blank, for two reasons: a visible row may still follow, and with a threshold given by `--alpha` a row of faint pixels inside the box must keep its own colours and alpha. Blank rows at the bottom are therefore held until the cut is whole, and I accept that, since nothing tells in advance that they are the last.

Because the buffer starts at the top of the box, the box's top must be moved from the buffer position into the offset. `keep` adds `box.top` to the cut's `offsetY` and then sets `box.top` to 0. If nothing is visible, the box is all zeros and the frame gets the cut's own offset with width and height 0, which is what `keepBox` gives for an empty box now.

Take a sprite cut of 64 x 64 at offset (0, 5) in which only columns 20 to 29 of rows 40 to 49 are non-zero. At present 4096 pixels are allocated and filled, then `visibleBox` returns 10 x 10 at (20, 40), and the frame ends at offset (20, 45) with 100 pixels. With the new lines, rows 0 to 39 leave nothing behind, room for 24 rows or 1536 pixels is reserved at row 40, and the result is the same 10 x 10 at (20, 45).

Now take an opaque cut of 256 x 256 from a picture without alpha. When its last row comes in the second reading, the present code holds 262144 bytes of waiting colours and 131072 bytes of 16-bit pixels, and `keepBox` then makes another 262144 bytes. That is 655360 bytes for a frame of 262144. With the new lines the alpha is written straight into the waiting colours, the box covers all of them, and `takeBox` swaps the vector into the frame, so the 262144 bytes are all there is.

The swap is safe to decide by size alone. The box always lies within the held rows, so if its number of values equals the size of the buffer, it covers the buffer completely. Memory is reserved for exactly the rows from the first stored one to the last of the cut, so a vector that is taken over should not carry spare room into the frame. In any other case `keepBox` copies as before and the buffer is freed afterwards.

A tempting alternative is to derive the 16-bit pixels from the RGBA row in the first reading and drop the second one. I decide against it because the interface of `readPictureRows` says that a PCX is read as the editor reads it, so the two readings probably do not agree for every file, and the messages on `err` could change too. Reading the sprites' look first, so that untrimmed colours need not wait, would change which reading reports a damaged file. Both readings stay, in their present order.

`keepVisible` is also called by the code that reads sprite files and atlas frames, with a whole image it still owns, so its signature stays and it still copies. It uses BoxFinder too, so that one piece of code decides what the box is. A decoded sprite can carry a width of 0 or less, which is why the finder tests `first >= width` rather than equality, and why the row start is only an index that is used when a pixel is really looked at.

A few details need to survive the move. `pictureLook` is set on every frame finished in the picture's look, in both branches, even if the frame turns out empty. The alpha threshold decides the box alone and does not alter fainter pixels inside it. In the second reading the alpha becomes 255 exactly where the 16-bit pixel is non-zero, so testing that pixel gives the same box as testing the new alpha against 1. A changed picture size is still caught before the cutter sees a row.

Tests should pin down results, since those must not move: a cut with blank rows above, between and below its visible rows, an entirely blank cut with non-zero offsets, and one that is visible to all four edges. For the picture's look, a frame with a row of alpha below `--alpha` between two visible rows checks that the faint row keeps its values. A picture without alpha and with overlapping cuts checks that each cut gets its own mask and box from the shared rows.

@@ -1,9 +1,10 @@
 /*
  * Cuts frames out of a picture while its rows are decoded, trims each to what is visible, and
- * stores box, offset and pixels in its PackFrame. RowCutter gathers the rows of each cut and hands
- * over a cut as soon as it is whole; visibleBox and keepBox then trim it. cutSpriteFrames does
- * this once, in 16-bit pixels. cutPictureFrames does it in RGBA, and reads the picture a second
- * time as 16-bit pixels when those must say what is transparent. Both compare the picture's size
+ * stores box, offset and pixels in its PackFrame. RowCutter hands each cut its part of every row
+ * and says when the cut is whole, but stores no pixels. TrimmedRows holds a cut from its first
+ * visible row on, while BoxFinder finds the box. cutSpriteFrames does this once, in 16-bit pixels.
+ * cutPictureFrames does it in RGBA; when 16-bit pixels must say what is transparent, the colours
+ * wait whole and a second reading sets their alpha row by row. Both compare the picture's size
  * with the one the caller planned the cuts for.
  */
 #include "sprtool/pack_cuts.h"
@@ -23,18 +24,40 @@
     int left = 0, top = 0, width = 0, height = 0;
 };
 
-// Calls `visible` with the row-major index of each pixel. In a frame of 4 x 3 where only (1, 0)
-// and (2, 2) show, left is 1, top 0, right 2 and bottom 2, so the box is 2 x 3 at (1, 0).
-template <class Visible>
-VisibleBox visibleBox(int width, int height, Visible visible) {
-    int left = width, top = height, right = -1, bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (visible(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)))
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = y;
-    // `right` is still -1 only if no pixel was visible.
-    if (right < 0) return {};
-    return {left, top, right - left + 1, bottom - top + 1};
+// Finds the box of a frame from its rows, given one by one from the top. In a frame of 4 x 3 where
+// only (1, 0) and (2, 2) show, left is 1, top 0, right 2 and bottom 2, so the box is 2 x 3 at
+// (1, 0).
+class BoxFinder {
+public:
+    // Calls `visible` with columns of row y, from both ends inward: what lies between the first and
+    // the last visible pixel cannot change the box. True once this row or one above it shows.
+    template <class Visible>
+    bool row(int y, int width, Visible visible) {
+        int first = 0, last = width - 1;
+        while (first < width && !visible(static_cast<std::size_t>(first))) ++first;
+        if (first >= width) return top_ >= 0;
+        while (!visible(static_cast<std::size_t>(last))) --last;
+        if (top_ < 0) top_ = y, left_ = first;
+        left_ = std::min(left_, first), right_ = std::max(right_, last), bottom_ = y;
+        return true;
+    }
+    VisibleBox box() const {
+        // `top_` is still -1 only if no pixel was visible.
+        if (top_ < 0) return {};
+        return {left_, top_, right_ - left_ + 1, bottom_ - top_ + 1};
+    }
+
+private:
+    int left_ = 0, top_ = -1, right_ = -1, bottom_ = -1;
+};
+
+// Gives the frame the size of the box and its offset in the untrimmed frame.
+void placeBox(const VisibleBox& box, int offsetX, int offsetY, PackFrame& frame) {
+    // An empty box gives width and height 0.
+    frame.width = box.width, frame.height = box.height;
+    // The cut may itself be a trimmed part of a larger frame, so the offsets add up: a cut at
+    // offset 5 that loses 2 more columns on the left ends at 7.
+    frame.offsetX = offsetX + box.left, frame.offsetY = offsetY + box.top;
 }
 
 // The frame takes the box (at its offset in the untrimmed frame) and its
@@ -42,11 +65,7 @@
 template <class Value>
 void keepBox(const Value* pixels, int width, std::size_t channels, const VisibleBox& box, int offsetX, int offsetY,
              PackFrame& frame, std::vector<Value>& kept) {
-    // An empty box gives width and height 0 and no pixels.
-    frame.width = box.width, frame.height = box.height;
-    // The cut may itself be a trimmed part of a larger frame, so the offsets add up: a cut at
-    // offset 5 that loses 2 more columns on the left ends at 7.
-    frame.offsetX = offsetX + box.left, frame.offsetY = offsetY + box.top;
+    placeBox(box, offsetX, offsetY, frame);
     kept.clear();
     const std::size_t row = static_cast<std::size_t>(box.width) * channels;
     kept.resize(row * static_cast<std::size_t>(box.height));
@@ -57,25 +76,64 @@
                     row, kept.data() + static_cast<std::size_t>(y) * row);
 }
 
-// Trims RGBA pixels of a cut to those of at least `minAlpha`.
-void keepVisibleColours(const std::vector<uint8_t>& rgba, const PackCut& cut, int minAlpha, PackFrame& frame) {
-    // The threshold decides the box only. Fainter pixels inside the box keep their own alpha.
-    const VisibleBox box =
-        visibleBox(cut.width, cut.height, [&](std::size_t i) { return rgba[i * 4 + 3] >= minAlpha; });
-    keepBox(rgba.data(), cut.width, 4, box, cut.offsetX, cut.offsetY, frame, frame.colours);
-    frame.pictureLook = true;
-}
+// As keepBox, out of rows that nobody needs afterwards: they are freed, or
+// become the frame's own without a copy when the box is all of them.
+template <class Value>
+void takeBox(std::vector<Value>& rows, int width, std::size_t channels, const VisibleBox& box, int offsetX,
+             int offsetY, PackFrame& frame, std::vector<Value>& kept) {
+    // The box lies within the rows, so it is all of them when it has as many values.
+    if (static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height) * channels == rows.size()) {
+        placeBox(box, offsetX, offsetY, frame);
+        kept.swap(rows);
+    } else {
+        keepBox(rows.data(), width, channels, box, offsetX, offsetY, frame, kept);
+    }
+    std::vector<Value>().swap(rows);
+}
+
+// The rows of one cut from its first visible row on, `channels` values a
+// pixel, and the box of what shows in them.
+template <class Value>
+class TrimmedRows {
+public:
+    explicit TrimmedRows(std::size_t channels) : channels_(channels) {}
+    // Takes row y of the cut; `visible` is asked about its columns.
+    template <class Visible>
+    void add(const PackCut& cut, int y, const Value* part, Visible visible) {
+        // Blank rows above the box are not stored. Later ones are: they may lie inside the box.
+        if (!finder_.row(y, cut.width, visible)) return;
+        const std::size_t rowValues = static_cast<std::size_t>(cut.width) * channels_;
+        if (rows_.empty()) rows_.reserve(rowValues * static_cast<std::size_t>(cut.height - y));
+        rows_.insert(rows_.end(), part, part + rowValues);
+    }
+    // Gives the frame its box once the last row has been added.
+    void keep(const PackCut& cut, PackFrame& frame, std::vector<Value>& kept) {
+        VisibleBox box = finder_.box();
+        // The stored rows begin at the top of the box, so the rows above it go to the offset.
+        const int offsetY = cut.offsetY + box.top;
+        box.top = 0;
+        takeBox(rows_, cut.width, channels_, box, cut.offsetX, offsetY, frame, kept);
+    }
+
+private:
+    std::size_t channels_;
+    BoxFinder finder_;
+    std::vector<Value> rows_;
+};
 
 // Hands the image's rows, from the top, to the cuts they cross, `channels`
-// values a pixel, and each cut whose last row has come to `done`.
+// values a pixel: `part` gets each cut's piece of a row, and `done` each cut
+// whose last row has come. No pixels are stored here.
 template <class Value>
 class RowCutter {
 public:
-    using Done = std::function<void(std::size_t cut, std::vector<Value>& pixels)>;
+    // `y` counts from the cut's own first row; `pixels` is valid during the call only.
+    using Part = std::function<void(std::size_t cut, int y, const Value* pixels)>;
+    using Done = std::function<void(std::size_t cut)>;
     // Keeps a reference to `cuts`, which must outlive the cutter. Cuts are opened in order of
-    // their top row, but `done` gets the index in the caller's list.
-    RowCutter(const std::vector<PackCut>& cuts, std::size_t channels, Done done)
-        : cuts_(cuts), channels_(channels), done_(std::move(done)), order_(cuts.size()), pixels_(cuts.size()) {
+    // their top row, but `part` and `done` get the index in the caller's list.
+    RowCutter(const std::vector<PackCut>& cuts, std::size_t channels, Part part, Done done)
+        : cuts_(cuts), channels_(channels), part_(std::move(part)), done_(std::move(done)), order_(cuts.size()) {
         for (std::size_t i = 0; i < cuts.size(); ++i) order_[i] = i;
         std::stable_sort(order_.begin(), order_.end(),
                          [&](std::size_t a, std::size_t b) { return cuts[a].y < cuts[b].y; });
@@ -84,29 +142,20 @@
     bool row(int y, const Value* row) {
         // Opens the cuts that begin on this row. The test is for equality, so rows must come one
         // by one from the top: a cut whose first row was skipped would never open, nor would those
-        // after it. Buffers are allocated only here, which keeps memory to the cuts being crossed.
-        for (; next_ < order_.size() && cuts_[order_[next_]].y == y; ++next_) {
-            const PackCut& c = cuts_[order_[next_]];
-            pixels_[order_[next_]].resize(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) *
-                                          channels_);
-            active_.push_back(order_[next_]);
-        }
+        // after it.
+        for (; next_ < order_.size() && cuts_[order_[next_]].y == y; ++next_) active_.push_back(order_[next_]);
         for (std::size_t k = 0; k < active_.size();) {
             const PackCut& c = cuts_[active_[k]];
-            std::vector<Value>& pixels = pixels_[active_[k]];
-            const std::size_t rowValues = static_cast<std::size_t>(c.width) * channels_;
             // `row` is indexed by the picture's own columns, from 0. Nothing is checked here: a
             // cut must lie inside the picture and be at least one row high.
-            std::copy_n(row + static_cast<std::size_t>(c.x) * channels_, rowValues,
-                        pixels.data() + static_cast<std::size_t>(y - c.y) * rowValues);
+            part_(active_[k], y - c.y, row + static_cast<std::size_t>(c.x) * channels_);
             // A cut at y 10 of height 3 has its last row at 12, where 13 < 13 fails and the cut is
             // handed over.
             if (y + 1 < c.y + c.height) {
                 ++k;
                 continue;
             }
-            done_(active_[k], pixels);
-            std::vector<Value>().swap(pixels);
+            done_(active_[k]);
             // The last open cut moves into the freed place, so k stays put to visit it: {3, 5, 8}
             // without 3 becomes {8, 5}.
             active_[k] = active_.back();
@@ -119,11 +168,11 @@
 private:
     const std::vector<PackCut>& cuts_;
     std::size_t channels_;
+    Part part_;
     Done done_;
     // order_ holds cut indexes by top row, of which those before next_ have been opened; active_
     // holds the ones open now.
     std::vector<std::size_t> order_, active_;
-    std::vector<std::vector<Value>> pixels_;
     std::size_t next_ = 0;
 };
 
@@ -158,16 +207,27 @@
 
 // In sprite pixels 0 means transparent, so the frame is trimmed to its non-zero ones.
 void keepVisible(const Pixel16* pixels, int width, int height, int offsetX, int offsetY, PackFrame& frame) {
-    const VisibleBox box = visibleBox(width, height, [&](std::size_t i) { return pixels[i] != 0; });
-    keepBox(pixels, width, 1, box, offsetX, offsetY, frame, frame.pixels);
+    BoxFinder finder;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        finder.row(y, width, [&](std::size_t x) { return pixels[start + x] != 0; });
+    }
+    // The caller keeps its pixels, so the box is copied out of them.
+    keepBox(pixels, width, 1, finder.box(), offsetX, offsetY, frame, frame.pixels);
 }
 
 int cutSpriteFrames(const std::string& imagePath, long width, long height, const PictureOptions& options,
                     const std::vector<PackCut>& cuts, PackInputs& inputs, std::ostream& err) {
-    RowCutter<Pixel16> cutter(cuts, 1, [&](std::size_t k, std::vector<Pixel16>& pixels) {
-        const PackCut& c = cuts[k];
-        keepVisible(pixels.data(), c.width, c.height, c.offsetX, c.offsetY, inputs.frames[c.frame]);
-    });
+    std::vector<TrimmedRows<Pixel16>> trimmed(cuts.size(), TrimmedRows<Pixel16>(1));
+    RowCutter<Pixel16> cutter(
+        cuts, 1,
+        [&](std::size_t k, int y, const Pixel16* part) {
+            trimmed[k].add(cuts[k], y, part, [&](std::size_t x) { return part[x] != 0; });
+        },
+        [&](std::size_t k) {
+            PackFrame& frame = inputs.frames[cuts[k].frame];
+            trimmed[k].keep(cuts[k], frame, frame.pixels);
+        });
     return readSpriteRows(imagePath, width, height, options, cuts, cutter, err);
 }
 
@@ -179,17 +239,31 @@
     // Without --alpha, any alpha above 0 counts as visible; the default of 128 in PictureOptions
     // is not used here.
     const int minAlpha = options.alphaGiven ? options.alphaThreshold : 1;
-    // Without alpha of its own, a cut waits whole for the sprites' look to
-    // say where it is transparent.
+    // With alpha of its own, a cut is trimmed as its rows come. Without, it
+    // waits whole for the sprites' look to say where it is transparent.
+    std::vector<TrimmedRows<uint8_t>> trimmed(cuts.size(), TrimmedRows<uint8_t>(4));
     std::vector<std::vector<uint8_t>> waiting(cuts.size());
-    // `begin` has set ownAlpha before the first row comes. The swap takes the pixels over without
-    // copying them, and the cutter then frees an empty buffer.
-    RowCutter<uint8_t> cutter(cuts, 4, [&](std::size_t k, std::vector<uint8_t>& rgba) {
-        if (ownAlpha)
-            keepVisibleColours(rgba, cuts[k], minAlpha, inputs.frames[cuts[k].frame]);
-        else
-            waiting[k].swap(rgba);
-    });
+    // `begin` has set ownAlpha before the first row comes.
+    RowCutter<uint8_t> cutter(
+        cuts, 4,
+        [&](std::size_t k, int y, const uint8_t* part) {
+            const PackCut& c = cuts[k];
+            if (ownAlpha) {
+                // The threshold decides the box only. Fainter pixels inside the box keep their own
+                // alpha.
+                trimmed[k].add(c, y, part, [&](std::size_t x) { return part[x * 4 + 3] >= minAlpha; });
+                return;
+            }
+            const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 4;
+            if (y == 0) waiting[k].reserve(rowBytes * static_cast<std::size_t>(c.height));
+            waiting[k].insert(waiting[k].end(), part, part + rowBytes);
+        },
+        [&](std::size_t k) {
+            if (!ownAlpha) return;
+            PackFrame& frame = inputs.frames[cuts[k].frame];
+            trimmed[k].keep(cuts[k], frame, frame.colours);
+            frame.pictureLook = true;
+        });
     const auto begin = [&](int w, int h, bool hasAlpha) {
         sizeChanged = w != width || h != height;
         // A key colour or --black-transparent overrules the picture's alpha, so the cuts then wait
@@ -209,13 +283,22 @@
     if (!cutter.finished()) return fileError(err, imagePath, "ended before the frames' last row");
     if (ownAlpha) return kExitOk;
     // The second reading uses the same cuts, so k finds the colours kept from the first. Each
-    // 16-bit pixel sets one alpha, 0 where it is 0 and 255 elsewhere, and leaves the colours
-    // alone; the trim then needs only alpha 1.
-    RowCutter<Pixel16> masks(cuts, 1, [&](std::size_t k, std::vector<Pixel16>& sprite) {
-        std::vector<uint8_t>& rgba = waiting[k];
-        for (std::size_t i = 0; i < sprite.size(); ++i) rgba[i * 4 + 3] = sprite[i] == 0 ? 0 : 255;
-        keepVisibleColours(rgba, cuts[k], 1, inputs.frames[cuts[k].frame]);
-        std::vector<uint8_t>().swap(rgba);
-    });
+    // 16-bit pixel sets one alpha as its row comes, 0 where it is 0 and 255 elsewhere, and leaves
+    // the colours alone. Of the 16-bit pixels themselves only the box is remembered.
+    std::vector<BoxFinder> finders(cuts.size());
+    RowCutter<Pixel16> masks(
+        cuts, 1,
+        [&](std::size_t k, int y, const Pixel16* part) {
+            const std::size_t columns = static_cast<std::size_t>(cuts[k].width);
+            uint8_t* rgba = waiting[k].data() + static_cast<std::size_t>(y) * columns * 4;
+            for (std::size_t x = 0; x < columns; ++x) rgba[x * 4 + 3] = part[x] == 0 ? 0 : 255;
+            finders[k].row(y, cuts[k].width, [&](std::size_t x) { return part[x] != 0; });
+        },
+        [&](std::size_t k) {
+            const PackCut& c = cuts[k];
+            PackFrame& frame = inputs.frames[c.frame];
+            takeBox(waiting[k], c.width, 4, finders[k].box(), c.offsetX, c.offsetY, frame, frame.colours);
+            frame.pictureLook = true;
+        });
     return readSpriteRows(imagePath, width, height, options, cuts, masks, err);
 }
